When a parameterized hook test fails, the output is hard to read. GoogleTest prints the speed, vibration and saved-claw cases as raw bytes, and the saved-claw cases carry only an index as their name. The state checks in the speed test and in the test of commands that do not apply show bare state numbers.

Please make this text readable. Each printed case should state its values in words, the saved-claw cases should have descriptive names in place of their index, and those state checks should name the state the hook is in. The checks themselves and the tested values must stay as they are.

The three parameter structs, SpeedCase, VibrationCase and SkinCase, are plain aggregates with no printing support. When a value-parameterized test fails, GoogleTest appends the text of GetParam() to the result line. For a type that it cannot print, it falls back to a dump of the object's bytes. That dump is the cause of most of the unreadable output: the assertion itself is reported properly, but the case it belongs to is not described.

Take SkinCase{-1, 0} as an example. It consists of two ints, so on a usual little-endian machine the present code prints an 8-byte object whose first four bytes are FF and whose last four are 00. The reader has to decode that by hand to learn that -1 was stored and claw 0 was expected. With a printer, the same case reads "Negative: stored claw -1, shown claw 0".

SpeedCase and VibrationCase are worse in one respect, because both begin with a const char* name. The byte dump then contains the address of the string and not its characters, and that address may differ from one run to the next. SpeedCase may also contain padding after its float. The printed text therefore does not even identify a case reliably, although the struct holds a perfectly good name.

SkinCase has no name at all, and its INSTANTIATE_TEST_SUITE_P passes only the values. GoogleTest then numbers the cases from 0, so the case that stores -1 is listed as number 3 and the case that stores 6 as number 4. The comment above the instantiation explains what 5, 6, 7 and -1 stand for, but that explanation never reaches the test output. I give the struct a leading name field and pass a generator that returns it. The names are Saved, Highest, PastTheEnd, Negative and FirstPastTheEnd; they are distinct and consist only of letters, as GoogleTest requires.

For the case text I choose PrintTo overloads. GoogleTest finds them by argument-dependent lookup in the namespace of the struct, so they work inside the unnamed namespace, provided that each one is declared before the tests that use it. An operator<< would give the same output, but it would suggest that the structs are meant to be streamed elsewhere. Another option is to repeat the values in a message on every assertion. That would be long, and a later assertion could easily be written without it, whereas PrintTo covers a failure anywhere in the parameterized test.

The second cause is that hook states are plain ints. HookState holds static constexpr int constants, so a failed EXPECT_EQ on State() prints two numbers. If the hook were in state 4 where 3 is expected, the reader would have to look up that 4 is CANCEL and 3 is PULL. A small function, HookStateName, turns the number into the constant's name. The printer of SpeedCase uses it for the expected state, and the assertion messages use it for the actual one.

I considered comparing the names themselves instead of the numbers. That would shorten the assertions, but it would make the checks depend on the helper, and a mistake in the helper could then hide a real failure. Keeping the integer comparison and adding the name as a message leaves each check exactly as strict as it is now. Turning HookState into an enum class would solve the problem at its root, but it would alter the interface of the hook and its state machine for the sake of test output.

In the speed test the state is compared twice, once before the measured step and once after it. The two comparisons look almost the same in a log, apart from the line number and the fatal ASSERT. Their messages therefore say whether the state was read before or after the step. The direction and the displacement are still taken between the two comparisons, so what is measured does not change. The expected state needs no place in these messages, because the printed case already contains it.

In CommandsThatDoNotApplyAreIgnored there are three comparisons in sequence, each after a different group of commands. Here I say which commands were given and which state the hook ended up in. If a CancelAttach during a drop wrongly took effect, for example, the present output would show only 4 against 2. The new message would read "after CancelAttach and Drop while dropping, in CANCEL". The expected state needs no addition, since GoogleTest prints the expression HookState::DROP from the source.

Two edge cases in the texts deserve care. Hook::State() returns -1 before set-up, so HookStateName needs an answer for a value that is none of the four constants. It returns "no HookState (-1)", which keeps the number visible instead of printing a misleading name. In VibrationCase a stored value of -1 means that the setting was never written, so printing -1 would suggest that the number is in the store. The printer therefore writes "stored nothing" for a negative value and the plain number for 0 and 1.

The visible side effect is that the saved-claw tests get new full names: the part after the last slash becomes, for example, Negative instead of 3. A command that selects one of them by index would have to use the name, and I still have to check whether any script does so. The rig also builds its temporary directory from the current test's name, so those directories are named differently, but distinct case names keep them separate just as the indices did. The order and the values of the five cases stay the same.

No new test is needed for this, because the printers only affect text and the existing cases already instantiate them. What should hold afterwards is that the same cases run with the same comparisons, and that listing the tests shows the new names and the readable parameter text. The only new include is <ostream>, since the printers take a std::ostream pointer and should not depend on the GoogleTest header to bring that type in. Neither the hook nor the rig has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/device.h"
@@ -70,6 +71,30 @@
   int state;
   float speed;  // world units per second along the rope; negative: back towards the rod
 };
+
+// For failure messages: a failed comparison of two states shows only their numbers.
+std::string HookStateName(int state) {
+  switch (state) {
+    case HookState::IDLE:
+      return "IDLE";
+    case HookState::DROP:
+      return "DROP";
+    case HookState::PULL:
+      return "PULL";
+    case HookState::CANCEL:
+      return "CANCEL";
+    default:
+      // Hook::State() gives -1 before set-up.
+      return "no HookState (" + std::to_string(state) + ")";
+  }
+}
+
+// GoogleTest prints the case of a failed test through PrintTo; without one it shows the raw bytes
+// of the struct. The other case structs below have theirs for the same reason.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name << ": in " << HookStateName(c.state) << " the claw moves at " << c.speed
+      << " units/s along the rope";
+}
 
 class HookSpeedTest : public HookTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -101,12 +126,14 @@
       EXPECT_EQ(hook_->Target(), nullptr);
       break;
   }
-  ASSERT_EQ(hook_->State(), c.state);
+  ASSERT_EQ(hook_->State(), c.state)
+      << "before the measured step, in " << HookStateName(hook_->State());
   // Taken before the step, as the direction in which that step will move the claw.
   const engine::Vec2 rope = RopeDirection();
   const engine::Vec2 moved = StepDisplacement();
   // The state must outlast the measured step, or the distance would mix two speeds.
-  EXPECT_EQ(hook_->State(), c.state);
+  EXPECT_EQ(hook_->State(), c.state)
+      << "after the measured step, in " << HookStateName(hook_->State());
   // With a step of 0.02 s, a reel-in at -3 moves the claw 0.06 units towards the rod.
   EXPECT_NEAR(moved.x, rope.x * c.speed * kStep, 1e-4f);
   EXPECT_NEAR(moved.y, rope.y * c.speed * kStep, 1e-4f);
@@ -132,14 +159,17 @@
 TEST_F(HookTest, CommandsThatDoNotApplyAreIgnored) {
   hook_->Pull();
   hook_->CancelAttach();
-  EXPECT_EQ(hook_->State(), HookState::IDLE);
+  EXPECT_EQ(hook_->State(), HookState::IDLE)
+      << "after Pull and CancelAttach while idle, in " << HookStateName(hook_->State());
   hook_->Drop();
   hook_->CancelAttach();  // dropping: nothing to cancel
   hook_->Drop();          // already dropping
-  EXPECT_EQ(hook_->State(), HookState::DROP);
+  EXPECT_EQ(hook_->State(), HookState::DROP)
+      << "after CancelAttach and Drop while dropping, in " << HookStateName(hook_->State());
   hook_->Pull();
   hook_->Drop();  // reeling in
-  EXPECT_EQ(hook_->State(), HookState::PULL);
+  EXPECT_EQ(hook_->State(), HookState::PULL)
+      << "after Drop while reeling in, in " << HookStateName(hook_->State());
 }
 
 TEST_F(HookTest, EmptyReturnKeepsTheFullClawAndRefusesVictims) {
@@ -228,6 +258,16 @@
   int vibrations;
 };
 
+void PrintTo(const VibrationCase& c, std::ostream* os) {
+  *os << c.name << ": stored ";
+  if (c.stored < 0) {
+    *os << "nothing";
+  } else {
+    *os << c.stored;
+  }
+  *os << ", expected vibrations " << c.vibrations;
+}
+
 class HookVibrationTest : public HookTest, public ::testing::WithParamInterface<VibrationCase> {};
 
 TEST_P(HookVibrationTest, VibratesOnlyOnAPullFromDrop) {
@@ -291,9 +331,14 @@
 }
 
 struct SkinCase {
+  const char* name;
   int stored;
   int shown;
 };
+
+void PrintTo(const SkinCase& c, std::ostream* os) {
+  *os << c.name << ": stored claw " << c.stored << ", shown claw " << c.shown;
+}
 
 // Built on ClawRigTest and not on HookTest, whose SetUp calls Build before a test could store the
 // claw.
@@ -316,8 +361,13 @@
 // 5 is the highest index accepted and 6 the first one past the end; 6, 7 and -1 all fall back to
 // claw 0.
 INSTANTIATE_TEST_SUITE_P(Stored, HookSkinTest,
-                         ::testing::Values(SkinCase{3, 3}, SkinCase{5, 5}, SkinCase{7, 0},
-                                           SkinCase{-1, 0}, SkinCase{6, 0}));
+                         ::testing::Values(SkinCase{"Saved", 3, 3}, SkinCase{"Highest", 5, 5},
+                                           SkinCase{"PastTheEnd", 7, 0},
+                                           SkinCase{"Negative", -1, 0},
+                                           SkinCase{"FirstPastTheEnd", 6, 0}),
+                         [](const ::testing::TestParamInfo<SkinCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(CurrentClawSkinTest, AbsentMeansTheFirstClaw) {
   engine::World world({});  // no store: every read gives the default
